When a cell of a lane adjustment record would overflow 32 bits, the lookup answers "05" as if the tariff did not serve the lane, and the rate table keeps whatever cells were adjusted before the failure. Such a record almost certainly means a damaged adjustment file. The user should be told which file it is, and a refused record should leave the rate table as it was. Result codes stay the same.

ApplyLaneAdjustment runs adjustCell directly on the caller's table: first cell (1, 22), then rows 2 to 10 by columns 1 to 18. When a result does not fit 32 bits, adjustCell answers false and the function returns TariffResultCode::NoRate at once. Two things go wrong there. The cells before the failing one are already changed, so the table is a mixture of adjusted and unadjusted rates. Also, noteDamagedTariffFile is not called, although the same function does call it when the file cannot be opened. The purpose of that note is to let a user tell a damaged installation from a lane the tariff does not serve, and here the user gets the second impression.

An overflow is strong evidence of damage. The cells are cents, and the no-rate marker is 9999999, so ordinary rates probably lie below it. Getting from there past 2147483647 takes an added amount of over two billion cents or an enormous percentage. The one doubtful case is a cell that was already close to the 32-bit limit before the adjustment, where the fault would lie in whichever file supplied that cell. I accept this, because the first file named stands: if an earlier reader has already named its own file in the same query, that name is kept.

For the table, I work on a copy and assign it back only after all the cells have succeeded. The alternative is to run through the cells twice, once to check and once to apply, but that decodes every element twice and needs a scratch cell for adjustCell to check on. A RateTable is a plain array of 286 32-bit integers, so copying it out and back is cheap beside the file read. Putting the loop in a file-local helper, adjustRates, gives the copy a clear lifetime and leaves ApplyLaneAdjustment with a single failure branch for overflow, which names the file and returns "05".

Take a table with 5000 in cell (1, 22) and 12000 in cell (2, 1), and a record that adds 500 to the first and 2147483000 to the second. The second sum is 2147495000, which does not fit. At present the answer is "05", cell (1, 22) is left at 5500 and no file is noted. With the new code the answer is still "05", but cell (1, 22) is still 5000 and aeFileName is noted. If the second element is instead method 2 with value 1500, which is 15 percent, cell (2, 1) becomes 13800 and the answer is "0", both now and afterwards.

The signature and the codes do not change, so callers in the base and exception rates need no alteration. ApplyZip3PairAdjustment passes its record to this function and therefore gains the same behaviour. The guarantee covers one record: if a lane's own adjustment succeeds and the prefix pair's record is then refused, the first adjustment remains in the table. A test should make a late cell such as (10, 18) overflow, then compare the whole table with its earlier state and check both the "05" and the name from damagedTariffFile. A second case should confirm that a record that fits names no file.

@@ -19,6 +19,25 @@
   return false;
 }
 
+namespace {
+
+// Applies a whole record to cell (1, 22) and the class rates, or nothing of it: the cells are
+// worked out on a copy, which replaces the table once every one of them fits 32 bits. False, and
+// the table as it was, when one does not.
+bool adjustRates(const LaneAdjustRecord& record, RateTable& table) {
+  RateTable adjusted = table;
+  if (!adjustCell(adjusted.at(1, 22), record.at(1, 22))) return false;
+  for (int row = 2; row <= 10; ++row) {
+    for (int column = 1; column <= 18; ++column) {
+      if (!adjustCell(adjusted.at(row, column), record.at(row, column))) return false;
+    }
+  }
+  table = adjusted;
+  return true;
+}
+
+}  // namespace
+
 QByteArray ApplyLaneAdjustment(const QByteArray& aeFileName, int32_t recordNumber, RateTable& table) {
   platform::KeptFile file;
   if (!file.open(tariffFileKey(aeFileName))) {
@@ -39,11 +58,11 @@
     return TariffResultCode::NoRate;
   }
 
-  if (!adjustCell(table.at(1, 22), record.at(1, 22))) return TariffResultCode::NoRate;
-  for (int row = 2; row <= 10; ++row) {
-    for (int column = 1; column <= 18; ++column) {
-      if (!adjustCell(table.at(row, column), record.at(row, column))) return TariffResultCode::NoRate;
-    }
+  // No sensible adjustment takes a rate in cents past 32 bits: a record that does so is damaged,
+  // and its file is named rather than the lane passed off as one without a rate.
+  if (!adjustRates(record, table)) {
+    noteDamagedTariffFile(aeFileName);
+    return TariffResultCode::NoRate;
   }
   return TariffResultCode::Found;
 }
